The page tests for custom operations only play a pupil's series in which every calculation is answered correctly the first time. Nothing plays a custom series with mistakes, so a fault in how the work page handles a second answer or a missed calculation could go unnoticed here, and so could a wrong score in the saved results. Please cover a series started from the welcome page where one calculation is right at the second answer and another is missed completely. Check the running score, and the score recorded for the teacher. The existing perfect series must keep its checks.

The loop that plays the pupil's series waits for calculation number i, checks its text against the tables of 11 and 12, then types PoinVirg(calcul.reponse) and presses Return. It always types the calculation's own answer, so the work page never receives a wrong one there. The branches that give a second answer, or that show the right answer and award nothing, are not exercised by this series.

That matters because those branches decide the number the teacher reads. The drill's rules give 4 points for a right answer at the first try, 2 at the second, and 0 when the right answer has to be shown, as long as the time is not over. A perfect series cannot distinguish a page that applies these rules from one that gives 4 points for any calculation that ends.

I want a separate case, serieAvecFautes, rather than mistakes mixed into the existing loop. The perfect series has its own value and its own expected results, and changing its answers would mean replacing those. Both cases share the act of answering, so I move the typing and the Return key into a small helper, repond. The perfect loop calls it with the same text as before and keeps both its number check and its regular expression.

For the set-up, the new case writes the operation and the work mode to their files before the welcome page runs chargement(), then presses the go button. This matches a classroom machine where the teacher has already finished, and it avoids driving the form again, which is not the subject here. Starting from the welcome page rather than from ouvreTravailSuivant() is deliberate: the saved line needs the pupil's name, and the start-up reading is what fills it in. The setting uses 1 to 10 times 11 to 12, which gives twenty calculations, enough for a series of ten without repeats.

The wrong answer has to be wrong for certain and still readable as a number, because unreadable text is judged separately from a false answer. Adding entier(1) to the exact answer gives both. Suppose the first calculation is 3 x 11. The perfect loop would type "33" straight away and collect 4 points. The new case types "34", checks that the number is still 1, that the text is still the same calculation and that the score is 0, then types "33" and expects calculation 2 with a score of 2.

The second calculation gets a wrong answer kEssais times, which is two. The score must then still be 2. At that point the page shows the right answer and should wait for the pupil to go on, so the test calls cmdSuite_Click(), the page's public handler. I rely on the declared interface for that wait. The following QTRY_COMPARE on number 3 confirms that the series moves on by exactly one calculation. I put the mistakes at the start so that the series ends on an ordinary right answer, as the perfect one does.

The remaining eight calculations are answered correctly at the first try, worth 32 points. With the 2 from the first calculation and 0 from the second, the recorded score must be 34. The test compares the whole content of the results file: LEA, the title, the date, 6 seconds and 34. A page that gave full points at the second try would record 36, and one that still credited the missed calculation with 2 points would also record 36, so both faults would show.

Time is the one thing that could disturb these numbers, since a late answer loses a point. The clock installed for the tests advances only when it is read, by a twentieth of a second each time, so the extra answers should stay well within the 6 seconds. I leave late answers out of this case, because mixing them in would make a failing total harder to interpret. No production code has to change.

@@ -78,6 +78,14 @@
 
 void clic(QWidget *page, const QString &nom) { QTest::mouseClick(trouve<QPushButton>(page, nom), Qt::LeftButton); }
 
+// The pupil types an answer on the work page and validates it.
+void repond(Travail *travail, const QString &reponse)
+{
+    auto *txt = trouve<QLineEdit>(travail, "txtRep");
+    tape(txt, reponse);
+    QTest::keyClick(txt, Qt::Key_Return);
+}
+
 // The teacher types the code in the welcome page's box; gives the protected
 // part when it opens.
 QWidget *entreCode(Prestix1 &p, const QString &code)
@@ -121,6 +129,7 @@
     void formeEtApercu();
     void listeDesOperations();
     void tablesDe11Et12();
+    void serieAvecFautes();
     void choixDeLEleve();
     void resultatsImprimesEtEffaces();
 };
@@ -303,9 +312,7 @@
         QTRY_COMPARE(travail->numeroCalcul(), i);
         const Calcul calcul = travail->calculEnCours();
         QVERIFY(calcul.texte.contains(QRegularExpression("^([1-9]|10) x 1[12]$")));
-        auto *txt = trouve<QLineEdit>(travail, "txtRep");
-        tape(txt, PoinVirg(calcul.reponse));
-        QTest::keyClick(txt, Qt::Key_Return);
+        repond(travail, PoinVirg(calcul.reponse));
     }
     QWidget *resultats = nullptr;
     QTRY_VERIFY((resultats = pageVisible("Resultats")) != nullptr);
@@ -332,6 +339,52 @@
     QVERIFY2(lignes.at(2).startsWith("LEA ") && lignes.at(2).contains("13/12/2026") && lignes.at(2).contains(kTitre)
                  && lignes.at(2).contains("40/40") && lignes.at(2).endsWith("6 s"),
              qPrintable(lignes.at(2)));
+}
+
+void TstPrestixSurMesurePages::serieAvecFautes()
+{
+    Classe c;
+    // The teacher's work is already in the files when the program starts.
+    OperationEnregistree op{{kTitre, 6, {}}, ReglageSurMesure{}};
+    op.reglage->b.min = 11;
+    op.reglage->b.max = 12;
+    tests::HasardFixe hasard(1);
+    op.operation.calculs = calculsPossibles(*op.reglage, hasard).calculs;
+    QCOMPARE(ecritOperations({{op}, 1}), 0);
+    QCOMPARE(ecritModeTravail(ModeTravail::SurMesure), 0);
+    auto *accueil = new Prestix1;
+    accueil->setAttribute(Qt::WA_DeleteOnClose);
+    cadre::coquille::definitPageAccueil(accueil);
+    QVERIFY(accueil->chargement());
+    accueil->show();
+    accueil->cmdVersTravail_Click();
+    Travail *travail = nullptr;
+    QTRY_VERIFY((travail = qobject_cast<Travail *>(pageVisible("travail"))) != nullptr);
+    // Right at the second answer: the calculation stays after the first, then gives 2 points.
+    QTRY_COMPARE(travail->numeroCalcul(), 1);
+    Calcul calcul = travail->calculEnCours();
+    repond(travail, PoinVirg(calcul.reponse + entier(1)));
+    QCOMPARE(travail->numeroCalcul(), 1);
+    QCOMPARE(travail->calculEnCours().texte, calcul.texte);
+    QCOMPARE(travail->score(), 0);
+    repond(travail, PoinVirg(calcul.reponse));
+    QTRY_COMPARE(travail->numeroCalcul(), 2);
+    QCOMPARE(travail->score(), 2);
+    // Missed at every answer: no point, and the pupil goes on himself.
+    calcul = travail->calculEnCours();
+    for (int essai = 0; essai < kEssais; ++essai)
+        repond(travail, PoinVirg(calcul.reponse + entier(1)));
+    QCOMPARE(travail->score(), 2);
+    travail->cmdSuite_Click();
+    // The eight others are right at once: 2 + 0 + 8 x 4 = 34.
+    for (int i = 3; i <= kCalculsParSerie; ++i) {
+        QTRY_COMPARE(travail->numeroCalcul(), i);
+        repond(travail, PoinVirg(travail->calculEnCours().reponse));
+    }
+    QWidget *resultats = nullptr;
+    QTRY_VERIFY((resultats = pageVisible("Resultats")) != nullptr);
+    QCOMPARE(valeurs(QString::fromUtf8("résult.prx")), (QStringList{"LEA", kTitre, "13/12/2026", "6", "34"}));
+    resultats->close();
 }
 
 void TstPrestixSurMesurePages::choixDeLEleve()
